The single-instance tests can pass for the wrong reason. A refusal looks the same as a hand-over that never reaches the running program, and an accepted hand-over is never checked for what arrived. The size limit is only tried above its edge, the other-user refusal has no accepted counterpart, and replacing a leftover socket file is judged by the role alone. Make the tests fail when no connection arrives, compare the received items, cover both sides of the limit and of the user check, and show that the replaced socket takes hand-overs. Otherwise a broken hand-over could go unnoticed.

The weakness starts in the HandOver() test helper. It waits up to 5000 milliseconds for a connection on the running instance's ListenDescriptor() and calls AcceptHandOver() only when poll() returns 1. When poll() returns anything else, items stays empty and nothing records why. The returned pair then holds an empty optional and whatever the sender was told, which is exactly what a genuine refusal looks like.

This matters most for the refused cases. Take the relative path case, "/a.nzb\0b.nzb\0", and suppose no connection ever shows up at the listening socket. Today items has no value, and the sender's HandOver() answers false because nobody took its items, so both comparisons against c.taken == false succeed. The test reports that the path was refused although the running side never looked at it. With the result of the wait kept as a separate field, the same run has arrived == false and fails on that check.

The accepted cases have the opposite gap: they ask only whether items has a value and whether the sender was told yes. For "\0/c.nzb\0" the interface promises that AcceptHandOver() keeps empty items, so the right answer is an empty string followed by "/c.nzb". If the running side dropped the empty item, returned the items in the wrong order or cut a path short, has_value() would still be true and the row would pass. Comparing against the full expected list makes each of those faults fail the row.

I therefore want the helper to return three named facts: whether a connection was waiting, what the running side took, and what the sender was told. A small struct reads better than a nested pair or a tuple here, because two of the three are booleans that would be easy to swap. An alternative is to put an expectation on poll() directly inside the helper. I prefer to return the fact, since the helper's job is to report what happened and one checking function can then judge all of it in one place.

That checking function takes the bytes to send and an optional list of expected items, where an empty optional means refusal. The flag in the case table becomes redundant, because the sender must be told yes exactly when items are expected. Each row now states its outcome once, and no row can claim acceptance without also saying what must come through. The has_value() comparison and the comparison of the sender's answer both remain, so no existing check is lost.

I compare the lists with EXPECT_TRUE on an equality instead of EXPECT_EQ. Some rows carry about a megabyte of text, and EXPECT_EQ would print both operands on a failure, which would bury the useful part of the output. The separate has_value() check still says whether the disagreement is about acceptance, and SCOPED_TRACE names the case.

The size limit needs its edge pinned down. The present big path is a slash plus kHandOverLimit letters, and its closing zero brings the hand-over to two bytes above the limit. The interface says that hand-overs of kHandOverLimit bytes or more are refused, so a comparison that wrongly used "greater than" would still pass today. A path of one slash and kHandOverLimit - 3 letters makes, with its closing zero, a hand-over of kHandOverLimit - 1 bytes, which must be taken. One more letter makes exactly kHandOverLimit bytes, which must be refused. I keep the larger case as well.

The order of the rows also does some work. At present every row after the first two is a refusal, so an instance that stopped accepting anything after its first refusal would go unnoticed. Putting the largest permitted hand-over last shows that the running side still accepts a valid one after several refusals. The first four rows keep their places, so the comment that refers to the fourth row stays true.

The other-user check has a similar hole. Its comment says that the path itself would be accepted, but nothing tests that. I send the same "/a.nzb\0" three times: with the default expected user, with geteuid() + 1, and with geteuid() set again. The first and last must deliver "/a.nzb", and the middle one must be refused. Since the bytes and the sender are the same each time, the expected user is the only thing that differs, and the last hand-over shows that the refusal leaves the instance usable.

The leftover-file test stops at the role. Its name says that the socket is replaced, yet Claim() returning kPrimary does not by itself prove that a later start can connect at that path while the stale text file is there. Handing "/a.nzb" to next through the same folder does prove it, because the interface places the socket at instance.socket in that folder. The role check should become an ASSERT_EQ, since a hand-over to an instance that is not primary would only add a long wait and confusing follow-up failures.

There is a limit to what the new fact says. A poll() result of 1 means that a connection is waiting, not that the full hand-over has been read, so the field should be described in those terms. The items and the sender's answer cover the rest. I leave the five-second wait as it is: it ends as soon as a connection arrives, so it only costs time in a run that is about to fail.

Nothing in the program has to change, because all the expectations come from what SingleInstance already promises: empty items are kept, the limit itself is refused, and a primary listens. The comments at the top of the file and in the helper need to follow, since they currently describe two results and a timeout that only leaves items empty. The sender must still be joined before the result is built, because the thread writes taken.

@@ -2,8 +2,9 @@
  * Checks how a running program and a later start share one runtime folder. The first
  * SingleInstance to claim the folder becomes primary and listens; another claim on it becomes
  * secondary and passes its items over. HandOver() plays both sides, with the sender on its own
- * thread, and returns what each side learned, so the tests can compare the two. The last test
- * covers a leftover file in place of the socket.
+ * thread, and returns whether a connection arrived and what each side learned. ExpectHandOver()
+ * compares that with the items a test expects, so a hand-over that never arrives does not pass
+ * for a refused one. The last test covers a leftover file in place of the socket.
  */
 #include "app/engine/SingleInstance.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Hands items from a second start to the running one; answers what the
-// running one took and what the second start was told.
-std::pair<std::optional<std::vector<std::string>>, bool> HandOver(SingleInstance& running, const std::string& bytes,
-                                                                   const std::filesystem::path& folder)
+using Items = std::vector<std::string>;
+
+struct Outcome {
+    bool arrived;                // a connection was waiting at the running one
+    std::optional<Items> items;  // what the running one took
+    bool taken;                  // what the second start was told
+};
+
+// Hands items from a second start to the running one.
+Outcome HandOver(SingleInstance& running, const std::string& bytes, const std::filesystem::path& folder)
 {
     // The claim has to come first and must end as secondary, since running already holds the
     // folder.
@@ -46,15 +53,29 @@
         taken = second.HandOver(items);
     });
     pollfd entry{running.ListenDescriptor(), POLLIN, 0};
-    std::optional<std::vector<std::string>> items;
-    // The wait is limited to five seconds, so if no connection arrives, items stays empty instead
-    // of the accept being tried.
-    if (::poll(&entry, 1, 5000) == 1)
+    std::optional<Items> items;
+    // The wait is limited to five seconds. If no connection arrives, the accept is not tried and
+    // items stays empty, as after a refusal; arrived tells the two apart.
+    const bool arrived = ::poll(&entry, 1, 5000) == 1;
+    if (arrived)
         items = running.AcceptHandOver();
     // Joining before the return matters twice: the thread writes taken, and it uses second and
     // bytes by reference.
     sender.join();
-    return {items, taken};
+    return {arrived, items, taken};
+}
+
+// Hands bytes over and checks both sides; no expected items means that the
+// hand-over must arrive and be refused.
+void ExpectHandOver(SingleInstance& running, const std::string& bytes, const std::filesystem::path& folder,
+                    const std::optional<Items>& expected)
+{
+    const Outcome outcome = HandOver(running, bytes, folder);
+    EXPECT_TRUE(outcome.arrived) << "no connection reached the running program";
+    EXPECT_EQ(outcome.items.has_value(), expected.has_value());
+    // Not EXPECT_EQ, which would print a megabyte of path when a large case fails.
+    EXPECT_TRUE(outcome.items == expected) << "the items differ from the expected ones";
+    EXPECT_EQ(outcome.taken, expected.has_value());
 }
 
 }  // namespace
@@ -69,33 +90,50 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool taken;
+        std::optional<Items> items;  // none when it must be refused
     };
     // The slash makes the path absolute and one byte longer than the limit, so only its size can
     // be the reason for refusal.
     const std::string big = "/" + std::string(SingleInstance::kHandOverLimit, 'a');
+    // The closing zero counts too, so this path makes a hand-over one byte short of the limit.
+    // One more letter brings it to the limit itself, which is already refused.
+    const std::string largest = "/" + std::string(SingleInstance::kHandOverLimit - 3, 'a');
     // The lengths are given because a string built from the literal alone would end at its first
-    // zero byte. In the fourth row, the byte e9 followed by a full stop is not valid UTF-8.
+    // zero byte. In the fourth row, the byte e9 followed by a full stop is not valid UTF-8. The
+    // last row also shows that the refusals before it leave the running program accepting.
     const Case cases[] = {
-        {"absolute paths", std::string("/a/b.nzb\0/c.nzb\0", 16), true},
-        {"an empty first item", std::string("\0/c.nzb\0", 8), true},
-        {"a relative path", std::string("/a.nzb\0b.nzb\0", 13), false},
-        {"a path that is not UTF-8", std::string("/caf\xe9.nzb\0", 10), false},
-        {"1 MB", big + std::string(1, '\0'), false},
+        {"absolute paths", std::string("/a/b.nzb\0/c.nzb\0", 16), Items{"/a/b.nzb", "/c.nzb"}},
+        {"an empty first item", std::string("\0/c.nzb\0", 8), Items{"", "/c.nzb"}},
+        {"a relative path", std::string("/a.nzb\0b.nzb\0", 13), std::nullopt},
+        {"a path that is not UTF-8", std::string("/caf\xe9.nzb\0", 10), std::nullopt},
+        {"1 MB", big + std::string(1, '\0'), std::nullopt},
+        {"exactly the limit", largest + std::string("a\0", 2), std::nullopt},
+        {"one byte below the limit", largest + std::string(1, '\0'), Items{largest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [items, taken] = HandOver(running, c.bytes, folder);
-        EXPECT_EQ(items.has_value(), c.taken);
-        EXPECT_EQ(taken, c.taken);
+        ExpectHandOver(running, c.bytes, folder, c.items);
     }
 
-    // The sender still runs as the present user, so expecting the next user number makes it a
-    // stranger. The path itself would be accepted.
+    // The sender runs as the present user and sends the same path each time, so only the expected
+    // user can make the difference.
+    const std::string bytes("/a.nzb\0", 7);
+    const Items sent{"/a.nzb"};
+    {
+        SCOPED_TRACE("the default user");
+        ExpectHandOver(running, bytes, folder, sent);
+    }
+    // Expecting the next user number makes the sender a stranger.
     running.SetExpectedUser(::geteuid() + 1);
-    auto [items, taken] = HandOver(running, std::string("/a.nzb\0", 7), folder);
-    EXPECT_FALSE(items.has_value());
-    EXPECT_FALSE(taken);
+    {
+        SCOPED_TRACE("another user");
+        ExpectHandOver(running, bytes, folder, std::nullopt);
+    }
+    running.SetExpectedUser(::geteuid());
+    {
+        SCOPED_TRACE("the present user again");
+        ExpectHandOver(running, bytes, folder, sent);
+    }
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedProgramIsReplaced)
@@ -112,5 +150,8 @@
     // not make the next start secondary.
     WriteText(folder / "instance.socket", "stale");
     SingleInstance next(folder);
-    EXPECT_EQ(next.Claim(), SingleInstance::Role::kPrimary);
+    ASSERT_EQ(next.Claim(), SingleInstance::Role::kPrimary);
+    // The role alone does not show that the file gave way to a socket; a hand-over through the
+    // same folder does.
+    ExpectHandOver(next, std::string("/a.nzb\0", 7), folder, Items{"/a.nzb"});
 }
